The Test Key button in the settings panel can lose its state too early. A result such as "OK" or "No Key" goes back to "Test Key" after a few seconds. If the user starts another test before then, the reset of the old result still happens. It replaces "Testing..." with "Test Key" and enables the button while the request is still running, so a second test can be started beside it. It can also cut the newer result short. A running test should keep its state until it ends, and each result should stay for its full time.

show_key_result() puts the state of a key test on test_key_ and, when milliseconds is positive, schedules the return to the plain caption with QTimer::singleShot. Each such call creates an independent timer that nothing can reach afterwards. The lambda does not ask whether the result it was scheduled for is still on the button. It simply enables the button and shows "Test Key". That is correct only if nothing else has happened to the button in the meantime.

The button is usable during that interval, so something else can happen. The posted result handler enables test_key_ before it shows "OK" or "Failed" for 3000 ms, and the "No Key" branch returns without disabling the button at all. Suppose "OK" appears at 0 s and the user presses the button again at 1 s. The button then shows "Testing..." and is disabled. At 3 s the first timer fires, and if the request is still out, the button reads "Test Key" and is enabled although a test is running. Another press starts a second request, and both will report on the same button. With the new lines, the call that shows "Testing..." stops the pending timer, so at 3 s nothing happens and the button changes only when the result arrives.

The second symptom needs no slow request. If the second test in that example answers at 2 s, its "OK" should stay until 5 s. At present the timer from 0 s clears it at 3 s, after one second. With a single restartable timer, start(3000) at 2 s replaces the earlier deadline and the result stays until 5 s. Two quick presses without a stored key behave the same way: with presses at 0 s and 1.5 s, "No Key" disappears at 2 s today and at 3.5 s afterwards.

The cause is that there are several countdowns for one button, so I want exactly one. I create a single-shot QTimer as a child of test_key_ where the button is wired up, and show_key_result() either starts or stops it on every call. The alternative is to keep singleShot and have the lambda compare the caption with the one it was scheduled for. That fails when an "OK" follows an "OK", because the captions are equal and the old timer still ends the new result early. A serial number on the button would work, but the expired timers would still fire just to find out that they are stale.

The timer has to be reachable from show_key_result(). I give it an object name and look it up with findChild on the button, which leaves the class declaration alone. The name is a constant next to the other file-local ones, so the place that creates the timer and the place that looks it up cannot drift apart. Ownership stays as safe as before: singleShot uses the button as its context, and a child timer is likewise destroyed with the button.

The timeout handler no longer calls setEnabled(true). The only state in these lines that disables the button is a running test, and the posted handler enables it again before showing the outcome. "No Key" never disables it. Enabling from the timer is therefore unnecessary when things go well and harmful when they overlap, so I leave that to the result handler and say so there.

The timeout handler calls show_key_result() with 0, which now calls stop() on a timer that has just expired. That is harmless for a single-shot timer, and no new countdown starts. The durations of 2000 and 3000 ms, the captions, the colours, the accessible names and the key_test_finished signal all stay as they are. A lone test with no second press looks the same as today.

A test should show one result, start another test against a service that answers slowly, and let the first result's time pass. It should then find "Testing..." still on the button and the button still disabled. A second case should produce two results in quick succession and check that the later one outlives the earlier deadline. It is also worth checking that a single result still returns to "Test Key", because the lookup by name is the new link on which that depends.

@@ -106,6 +106,10 @@
 // would change the setting.
 const char* const kIntroDefault = "Video Open";
 const char* const kOutroDefault = "Video Credits";
+
+// The object name of the timer that takes a key test's result off the button again. build() makes
+// the timer as a child of the button, and show_key_result() finds it there by this name.
+const char* const kKeyResultTimer = "key_result_timer";
 
 }  // namespace
 
@@ -236,6 +240,13 @@
     buttons_["Test Key"] = test_key_;
     connect(save_key, &QPushButton::clicked, this, [this] { save_api_key(); });
     connect(test_key_, &QPushButton::clicked, this, [this] { test_api_key(); });
+    // One timer serves all results, so a new state of the button replaces the countdown of the
+    // state before it. As a child of the button it is destroyed together with it.
+    auto* key_result_timer = new QTimer(test_key_);
+    key_result_timer->setObjectName(kKeyResultTimer);
+    key_result_timer->setSingleShot(true);
+    connect(key_result_timer, &QTimer::timeout, this,
+            [this] { show_key_result("Test Key", QString(), 0); });
     auto* key_row = new QHBoxLayout();
     key_row->addWidget(key_entry_);
     key_row->addWidget(save_key);
@@ -576,7 +587,7 @@
 
 // Shows the state of a key test on the button itself. An empty face restores the normal look; a
 // positive time brings the button back to "Test Key" afterwards, and zero leaves the text
-// standing.
+// standing. Either way the countdown of an earlier result ends here.
 void SettingsPanel::show_key_result(const QString& text, const QString& face, int milliseconds) {
     test_key_->setText(text);
     // The result is added to the button's purpose, as in "Test Key: OK", so the spoken name still
@@ -589,15 +600,14 @@
     // the result appears.
     QAccessibleEvent changed(test_key_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    if (milliseconds > 0) {
-        // With the button as context, Qt drops the timer if the button is destroyed first. The
-        // nested call passes 0 and so starts no further timer: "OK" shown with 3000 returns to
-        // "Test Key" after three seconds and stays.
-        QTimer::singleShot(milliseconds, test_key_, [this] {
-            test_key_->setEnabled(true);
-            show_key_result("Test Key", QString(), 0);
-        });
-    }
+    // start() on a running timer begins the time anew, so a second "OK" gets its full three
+    // seconds. The timer's own call passes 0 and so starts no further countdown: the button
+    // returns to "Test Key" and stays.
+    auto* timer = test_key_->findChild<QTimer*>(kKeyResultTimer);
+    if (milliseconds > 0)
+        timer->start(milliseconds);
+    else
+        timer->stop();
 }
 
 // Sends one tiny request from a worker and shows the outcome on the button. key_test_finished is
@@ -616,6 +626,8 @@
         emit key_test_finished();
         return;
     }
+    // The zero also stops the countdown of a result still on the button, which would otherwise
+    // put "Test Key" back while this test is running.
     show_key_result("Testing...", QString(), 0);
     test_key_->setEnabled(false);
     const QString typed_model = model_entry_->text().trimmed();
@@ -648,6 +660,8 @@
             // The palette is read when the result is shown. It selects between two greens for
             // success; the red for failure is the same in both themes.
             const bool dark = is_dark(palette());
+            // Enabled here and not by the result's timer, so the button stays disabled for as
+            // long as the test runs.
             test_key_->setEnabled(true);
             show_key_result(failure.empty() ? "OK" : "Failed",
                             failure.empty() ? pick_colour(dark, "#1a8a1a", "#2d8a2d") : "#cc3333",
